The template writer tests repeat themselves more than they should. The Holder template is loaded and written by the same expression in two tests. The expected form of a reference is spelled out as raw JSON text in the data asset and scene tests. Long index chains into the written document hide which field is being checked. The field-kind test also compares Holder's components one index at a time and stops before the third. Please make these checks shorter and easier to read, keep every existing expectation, and have all of Holder's components compared.

These tests write an asset or a scene back to JSON and compare parts of the result with what was authored. What each one checks is sound, but the way it is spelled gets in the way. The expression that loads Prefabs/Holder and passes it to a new writer stands in full in two tests. The expected value of a reference is a raw string handed to engine::Json::parse five times, four for assets and one for a path. In the scene test the chain written[1]["components"][0]["fields"] is repeated only to reach two neighbouring fields.

The component comparison has a gap as well as repetition. It compares index 0 and index 1 of "components" separately, and nothing compares the array as a whole. The authored Holder has three components: one Everything and two Markers whose _id values are 1 and 2. The second Marker therefore goes unchecked here, although _marker in the Everything component refers to exactly that one by its index.

I put two small helpers in the fixture next to writer(), since that is where the tests already get their writer. WrittenTemplate takes a resource path, loads the template and returns its written JSON, still with a new writer for each call. Reference takes the form, "asset" or "path", and the target, and returns an object with that single key. I prefer one function with the form as an argument to a function per form, because the path form occurs only once among these checks and would leave a helper with a single use. The form also stays readable at the call, which matters because the difference between the two is what the scene test is about.

For the index chains I use local references instead of more helpers. The data asset test already binds fields to written["fields"], so the scene test gets a fields of the same kind, and the field-kind test gets a body for the first child. Both refer into a const engine::Json that outlives them in the same test body, so there is no lifetime concern. The component checks become one comparison of written["components"] with authored["components"].

The expected values stay equal. For _prefab, the present check parses {"asset": "Prefabs/Unit"} into an object with one string member. Reference("asset", "Prefabs/Unit") starts from an empty value, sets the key "asset" to the same string and so builds an equal object. The scene's marker works the same way, with "path" and "Pools/Texts". The document that the field-kind test compares against is still the authored text, so nothing there is derived from the writer's own output.

The component comparison is where the outcome can differ. Suppose the writer gave the third component an _id of 5 instead of 2. The present checks look at indices 0 and 1, find them equal and pass. Comparing the arrays fails, and it also fails if a component is lost or an extra one appears. With the program as it stands it should hold, because the third component is a Marker with a single _id, just like the second, which already matches its authored form. The fields that the author left out are still handled beforehand, by the null that the test sets for the _target of the second link.

One write of a loaded template stays outside WrittenTemplate. The round-trip test loads its copy into again, asserts that the pointer is not null and, as far as the test's purpose goes, probably needs that pointer again to check that the copy's references are its own, so passing the object directly remains the simpler form there. WrittenTemplate dereferences the result of Load just as the two tests do now. That is safe for Prefabs/Holder because SetUp writes that file before each test.

No new test is needed, because the changed checks are themselves the tests. What they have to keep pinning down is the name and layer of Body, the components of the object below it, the three asset references of the catalogue and the two references in the scene, and each of these still has its own expectation. Both helpers take const char*, which suits the literals passed to them and needs no further include. They live in the fixture alone, so nothing outside these tests is affected.

@@ -28,11 +28,21 @@
     // Builds a new writer for each call, so nothing is carried from one write to the next; the
     // resources are needed to turn asset pointers back into paths.
     engine::TemplateWriter writer() { return engine::TemplateWriter(resources()); }
+    // Loads the template at a resource path and gives its written form. The file has to exist.
+    engine::Json WrittenTemplate(const char* path) {
+        return writer().WriteTemplate(*resources().Load<engine::GameObject>(path));
+    }
+    // The written form of a reference: "asset" with the path of a loaded asset, or "path" with a
+    // place inside the written tree.
+    static engine::Json Reference(const char* form, const char* target) {
+        engine::Json reference;
+        reference[form] = target;
+        return reference;
+    }
 };
 
 TEST_F(TemplateWriting, EveryFieldKindWritesBackAsAuthored) {
-    const engine::Json written =
-        writer().WriteTemplate(*resources().Load<engine::GameObject>("Prefabs/Holder"));
+    const engine::Json written = WrittenTemplate("Prefabs/Holder");
     engine::Json authored = engine::Json::parse(kEverything);
     // Written files name every field, also those the author left out.
     authored["components"][0]["fields"]["_links"][1]["_target"] = nullptr;
@@ -44,19 +54,18 @@
     EXPECT_EQ(written["active"], false);
     EXPECT_EQ(written["position"], authored["position"]);
     EXPECT_NEAR(written["rotation"][1].get<double>(), 90.0, 1e-3);
-    EXPECT_EQ(written["components"][0], authored["components"][0]);
-    EXPECT_EQ(written["components"][1], authored["components"][1]);
-    EXPECT_EQ(written["children"][0]["name"], "Body");
+    EXPECT_EQ(written["components"], authored["components"]);
+    const engine::Json& body = written["children"][0];
+    EXPECT_EQ(body["name"], "Body");
     // Layer 3 has been given no name here, so it is written as a number, unlike the holder's
     // layer.
-    EXPECT_EQ(written["children"][0]["layer"], 3);
-    EXPECT_EQ(written["children"][0]["children"][0]["components"],
+    EXPECT_EQ(body["layer"], 3);
+    EXPECT_EQ(body["children"][0]["components"],
               authored["children"][0]["children"][0]["components"]);
 }
 
 TEST_F(TemplateWriting, WrittenFilesReadBackToTheSameTree) {
-    const engine::Json first =
-        writer().WriteTemplate(*resources().Load<engine::GameObject>("Prefabs/Holder"));
+    const engine::Json first = WrittenTemplate("Prefabs/Holder");
     // The second file has a path of its own. Writing over Prefabs/Holder would prove nothing, as
     // the loader would return the object it already holds.
     Write("Prefabs/Again", first.dump(2));
@@ -80,9 +89,9 @@
     EXPECT_EQ(fields["_tint"], engine::Json::parse("[1, 0.5, 0, 1]"));
     // The object and the component on its root are written alike, since the field's type settles
     // on reading which one is meant.
-    EXPECT_EQ(fields["_prefab"], engine::Json::parse(R"({"asset": "Prefabs/Unit"})"));
-    EXPECT_EQ(fields["_marker"], engine::Json::parse(R"({"asset": "Prefabs/Unit"})"));
-    EXPECT_EQ(fields["_other"], engine::Json::parse(R"({"asset": "DataBases/Catalogue"})"));
+    EXPECT_EQ(fields["_prefab"], Reference("asset", "Prefabs/Unit"));
+    EXPECT_EQ(fields["_marker"], Reference("asset", "Prefabs/Unit"));
+    EXPECT_EQ(fields["_other"], Reference("asset", "DataBases/Catalogue"));
     // Floats come out as they were written, not widened: 0.3, not 0.30000001192092896.
     engine::WriteContext context(resources().Registry(), &resources());
     EXPECT_EQ(engine::ValueCodec<float>::Write(0.3f, context).dump(), "0.3");
@@ -100,10 +109,9 @@
     ASSERT_TRUE(written.is_array());
     // Index 1 is Installers, as the roots are written in the order given. The path begins with the
     // root's own name because a scene has several roots.
-    EXPECT_EQ(written[1]["components"][0]["fields"]["_marker"],
-              engine::Json::parse(R"({"path": "Pools/Texts"})"));
-    EXPECT_EQ(written[1]["components"][0]["fields"]["_template"],
-              engine::Json::parse(R"({"asset": "Prefabs/Unit"})"));
+    const engine::Json& fields = written[1]["components"][0]["fields"];
+    EXPECT_EQ(fields["_marker"], Reference("path", "Pools/Texts"));
+    EXPECT_EQ(fields["_template"], Reference("asset", "Prefabs/Unit"));
 }
 
 TEST_F(TemplateWriting, ReferencesThatCannotBeReadBackAreRefused) {
